Testing whether a hole lies in the impingement plate's zone does the full distance calculation for every hole, even though most holes of a tube sheet are nowhere near the plate and one coordinate already rules them out. Placing the plate has similar waste: it takes the same square root twice when no outside diameter is given, and it works out a position for a nozzle at least as wide as the shell before refusing it. Please make both cheaper, since the zone test runs hole by hole. Every answer, plate dimension and error must stay exactly as it is today.

The cost that matters here is in `InImpingementZone`. The built layout, the dummy tubes and the free-position check all ask it about one hole at a time, so its work is multiplied by the number of holes. `PlaceImpingementPlate` runs when a layout with a nozzle is built, so savings there count for much less. Still, it has the same weakness: it keeps calculating after the answer is settled.

At present the zone test clamps the horizontal distance to the strip, clamps the vertical distance to the plate's far face, squares both, squares the clearance and compares. It has no early way out. Take a top nozzle with `plate.right` at 100 and `plate.bottom` at 349.4, and a clearance of 15. For a hole at (0, 0) the present lines get `dx` = 0 and `dy` = 349.4, then compare about 122080 with 225 to return false. The vertical distance alone already decided that, because 349.4 is not less than 15.

So I compare each distance with the clearance before squaring anything. The vertical one goes first, because the plate sits near the shell wall under the nozzle and most holes should lie well beyond its far face. The hole at (0, 0) is then rejected by the first comparison, and its x is never looked at. A hole level with the plate but far to the side is rejected by the second comparison. Only holes within reach in both directions get to the sum of squares.

That sum has to stay, because near the strip's corners neither distance decides alone. With the same plate, a hole at (112, 340) is 12 beside the strip and 9.4 beyond the face, and both are under 15. The squares add up to about 232, which is not below 225, so the hole is outside the zone. At (110, 340) the sum is about 188 and the hole is inside. Both answers are the same before and after.

The early exits must not flip any borderline answer. If one distance is at least the clearance, its rounded square is at least the clearance's rounded square, and adding a second non-negative square cannot bring the sum below it. The reverse shortcut, returning true from a plain `dx < clearance`, is not safe in the same way: two slightly different numbers can have squares that round to the same value. I therefore shortcut only the rejections. The present formula also squares the clearance and so ignores its sign, which is why I compare against `std::fabs(clearance)`. A NaN coordinate fails the final comparison now, and it still ends in false.

I considered storing the squared clearance or a precomputed reach box in the plate. That would mean a new member of `ImpingementPlate` or a different signature, and the clearance belongs to the caller: the dummy-tube check passes `d0 / 2`, while the free-position check adds `layout.bs`. Comparing inside the function needs none of that. The choice of face by nozzle side moves into a small helper, so that the order of the tests stays easy to read.

In `PlaceImpingementPlate`, `OD` falls back to `D` when no outside diameter is given, and then `ShellAt` is called twice with the same arguments. For an 800 mm shell and a 150 mm bore, both calls take the square root of 160000 − 5625 and get about 392.9. I take that root once and reuse it when `OD` equals `D`. A larger `OD` still needs its own root, since the gap is measured at the bore's edge.

The test `OD < Ds` currently appears twice, once to choose 0 for `shellAtOutside` and once in the final fit condition. With `Ds` and `OD` both 800 and a smaller bore, the present code sets the outside height to 0, takes the root at the bore, fills in distances and then throws `kImpingementPlateDoesNotFit`. I move that refusal ahead of the roots with the same message. It stays after the checks on the bore and the outside diameter, so their errors keep precedence. Past that point both nozzle radii are below `R`, so `ShellAt` no longer needs its own guard, and its comment has to state that requirement instead.

A test should compare the zone answer with the plain sum-of-squares formula over a grid of positions for both nozzle sides, including positions exactly at the clearance and around the strip's corners. For placement, it should pin that an omitted outside diameter gives the same `setBack` and `gap` as one equal to the bore, and that a nozzle exactly as wide as the shell is still refused with the same text.

@@ -12,8 +12,14 @@
 namespace {
 
 // Height of the shell's inside wall (radius R) above the centre line at a distance x from the
-// nozzle's axis; 0 beyond the shell.
-double ShellAt(double R, double x) { return x < R ? std::sqrt(R * R - x * x) : 0; }
+// nozzle's axis, which must be less than R.
+double ShellAt(double R, double x) { return std::sqrt(R * R - x * x); }
+
+// How far the height y lies beyond the plate's far face, on the side away from the nozzle, mm;
+// negative from that face out to the shell.
+double BeyondFarFace(const ImpingementPlate& plate, double y) {
+  return plate.nozzle.side == NozzleSide::Top ? plate.bottom - y : y - plate.top;
+}
 
 }  // namespace
 
@@ -26,6 +32,9 @@
   if (!std::isfinite(D) || !(D > 0)) throw UserError(messages::kNozzleNotPositive);
   const double OD = nozzle.outsideDiameter.value_or(D);
   if (!std::isfinite(OD) || OD < D) throw UserError(messages::kNozzleOutsideBelowBore);
+  // A nozzle as wide as the shell leaves no room for a plate: refused before anything is worked out.
+  // From here on the radii of the bore and of the outside wall are both less than the shell's.
+  if (!(OD < Ds)) throw UserError(messages::kImpingementPlateDoesNotFit);
   const double R = Ds / 2;
   ImpingementPlate plate;
   plate.nozzle = nozzle;
@@ -34,14 +43,15 @@
   // The shell comes nearest the plate where the nozzle's outside wall meets it; the escape area is the
   // bore's circumference times the gap at the bore's edge, the nozzle's area at a gap of D / 4. The
   // face lies low enough for both.
-  const double shellAtOutside = OD < Ds ? ShellAt(R, OD / 2) : 0;
-  const double shellAtBore = ShellAt(R, D / 2);
+  const double shellAtOutside = ShellAt(R, OD / 2);
+  // Where the bore stands for the outside diameter, one root serves both.
+  const double shellAtBore = OD > D ? ShellAt(R, D / 2) : shellAtOutside;
   const double face = std::min(shellAtOutside - rules.ImpingementSetBackFraction() * OD, shellAtBore - D / 4);
   plate.setBack = shellAtOutside - face;
   plate.gap = shellAtBore - face;
   const double half = plate.side / 2;
   // The plate must lie within the shell on the nozzle's side of the centre.
-  if (!(OD < Ds) || !(face - kImpingementPlateThickness > 0) || !(half * half + face * face < R * R)) {
+  if (!(face - kImpingementPlateThickness > 0) || !(half * half + face * face < R * R)) {
     throw UserError(messages::kImpingementPlateDoesNotFit);
   }
   plate.left = -half;
@@ -70,11 +80,19 @@
 }
 
 bool InImpingementZone(const ImpingementPlate& plate, double x, double y, double clearance) {
-  const double dx = std::max(std::fabs(x) - plate.right, 0.0);
+  // Asked of every hole of a sheet, most of them far from the plate: either distance alone rules a
+  // hole out once it is the clearance or more, so each is compared before anything is squared.
+  const double reach = std::fabs(clearance);
   // The zone runs from the plate's far face out to the shell.
-  const double dy = plate.nozzle.side == NozzleSide::Top ? std::max(plate.bottom - y, 0.0)
-                                                         : std::max(y - plate.top, 0.0);
-  return dx * dx + dy * dy < clearance * clearance;
+  const double beyond = BeyondFarFace(plate, y);
+  if (beyond >= reach) return false;
+  const double beside = std::fabs(x) - plate.right;
+  if (beside >= reach) return false;
+  // Within reach both ways: near the strip's corners the two distances count together. The squares
+  // decide here, not the distances, so that a tube just touching the zone is judged by one rule.
+  const double dx = std::max(beside, 0.0);
+  const double dy = std::max(beyond, 0.0);
+  return dx * dx + dy * dy < reach * reach;
 }
 
 }  // namespace ruvo
